A station with fixture slots can start a board in one slot, but it offers no matching way to end one. When a single run hangs or was started by mistake, the operator's only offer on the screen is Ctrl+C, which ends the station. Let the operator end the runs in progress in one slot or in every busy slot while the station carries on: on a terminal, `s` followed by a digit or Enter; without one, a line `stop` or `stop SLOT` on stdin. The on-screen hint, the `--port` help and the message for unknown lines should mention it.

The input side of the station knows one verb. On a terminal, Enter calls `startIdle("")` and a digit from 1 to 9 calls `startIdle` with that digit. Without a terminal, the only accepted lines are `start` and `start SLOT`. `startIdle` skips a slot whose `busy()` is true, so pressing the digit of a slot that is already running does nothing at all.

That leaves a gap when one board misbehaves. The hint on the live screen offers Enter, 1-9 and Ctrl+C, and the last of these ends the station. An operator with four boards in progress and one stuck in slot 2 has no key for slot 2 alone. The same holds for a controlling script: a line `stop 2` today falls through to the last branch and is answered with `'stop 2' is not start or start SLOT`.

The means to end one run already exists. `BoardProcess::askToEnd` passes a signal on to a single board's process, and I know that the program's signal handling treats SIGTERM as a request to end between two steps, releasing the port on the way. So I send SIGTERM to the chosen slots' processes and leave the rest of the station alone. I prefer SIGTERM to SIGINT because nobody pressed Ctrl+C here, and SIGTERM is the usual signal for one process asking another to finish. It needs `<csignal>`, which I include directly.

I do not mark the slot as idle or record anything at the moment of the request. The process is still running then, and its streams may still deliver events. The loop that follows those streams should notice the end and record it as it does for any other run. `Board` distinguishes a run ended by such a signal from a crash, so the stopped board probably counts as interrupted, not failed. That path still deserves a check in a test.

Starting and stopping must agree on what a slot name means. Today the rule is written twice: once in `startIdle`, with `i + 1` against the text, and once in the `none_of` lambda that looks for an unknown name, with its own mutable counter. A third copy for stopping would invite them to drift apart. I therefore move the rule into `slotsNamed`, which returns the matching slots. An empty text matches every slot, a number counts from 1, and a name matches each slot that carries it. `startIdle` keeps its filter on idle slots, `stopBusy` has the opposite filter, and the unknown-name check asks whether the result is empty.

For the terminal I need a key for stopping that still lets the operator choose a slot. Making a digit stop a busy slot would be shorter, but it would turn a harmless second press of `2` into the end of a run that is going well. A prefix avoids this: `s` sets `stopNext`, and the following Enter or digit then stops instead of starting. The flag lasts for one key only. Any other key clears it, and so does a second `s`.

A prefix creates a mode, and a forgotten mode is risky: an operator who touched `s` by accident and later presses Enter would stop every busy slot while expecting to start the idle ones. For that reason the hint line on the live screen changes while `stopNext` is set, and says what Enter and the digits will do and that any other key cancels. The flag is a member and not a local variable in `takeInput`, because the two keys normally arrive in separate reads and `draw` has to see it as well.

Take two slots, with slot 1 idle and slot 2 busy. Under the present lines, the keys `s` and `2` give nothing: `s` matches neither branch, and `startIdle("2")` skips the busy slot. Under the new lines, `s` sets `stopNext`, then `2` calls `stopBusy("2")`, which announces `board asked to end` for that slot and sends SIGTERM to its process. Slot 1 is untouched. A plain `2` with no `s` before it still goes to `startIdle("2")`.

On stdin with the same slots, `stop 2` does the same thing, and `stop` alone reaches every busy slot. `stop 7` gives `which` the value `7`, for which `slotsNamed` returns nothing, so it prints `no slot 7` just as `start 7` does, and nothing is stopped. A line such as `stopp` is still refused. I keep the existing wording of that message at the front and append `nor stop or stop SLOT`, because the old sentence would otherwise no longer tell the whole truth.

Repeating the request needs a decision. The board's process ends at once when a second signal comes while it is already ending, so a second `stop 2` forces a run that did not react to the first. I leave that as it is and say so in a comment. Swallowing the repeat would take away the operator's only stronger measure against a run that is truly stuck, and on a terminal it takes two deliberate keys each time. The consequence is that a script should send `stop` once and then wait.

Stopping an idle slot does nothing and prints nothing, which mirrors how starting a busy slot behaves. A stopped slot is not started again by itself in `stopBusy`; the operator presses its digit once the run has ended. The request goes through `say`, so a consumer of the JSON events probably sees it as news for that port, ahead of the record of the run.

A test should drive the station through stdin with two slots whose runs take long enough to be stopped. It should send `start`, then `stop 2`, and pin down that slot 2 ends as interrupted while slot 1 finishes as programmed. It should also check that `stop 7` reports the unknown slot and leaves both runs going, and that `start` and `start SLOT` act as before. With a pseudo-terminal, `s` then `2` should stop slot 2, while `s`, `x`, `2` should stop nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -185,7 +186,9 @@
     void left(const std::string& name);
     void start(Slot& slot);
     void ended(Slot& slot);
+    std::vector<Slot*> slotsNamed(const std::string& which) const;
     void startIdle(const std::string& which);
+    void stopBusy(const std::string& which);
     void takeInput();
     // The line that says what the station does (not on a live screen).
     void announce();
@@ -218,6 +221,7 @@
     bool keys = false;     // a terminal's keys start the fixture slots
     bool inputOpen = true; // stdin may still say something
     std::string inputPending;
+    bool stopNext = false; // an s was pressed: the next Enter or digit stops, not starts
     // Counts of ended boards, for totals and the exit status.
     int programmed = 0;
     int failed = 0;
@@ -454,20 +458,40 @@
     prune();
 }
 
-// which is empty for every idle slot, a slot number counted from 1, or a slot's name; busy slots
-// are skipped.
+// which is empty for every slot, a slot number counted from 1, or a slot's name.
+std::vector<Slot*> Station::slotsNamed(const std::string& which) const {
+    std::vector<Slot*> named;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (which.empty() || which == std::to_string(i + 1) || which == slots[i]->name) {
+            named.push_back(slots[i].get());
+        }
+    }
+    return named;
+}
+
+// Starts the slots that which names; busy slots are skipped.
 void Station::startIdle(const std::string& which) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = *slots[i];
-        if ((which.empty() || which == std::to_string(i + 1) || which == slot.name) &&
-            !slot.busy()) {
-            start(slot);
-        }
-    }
-}
-
-// Keys on a terminal (Enter: every idle slot, a digit: that slot), else
-// lines: "start" or "start SLOT".
+    for (Slot* slot : slotsNamed(which)) {
+        if (!slot->busy()) {
+            start(*slot);
+        }
+    }
+}
+
+// Asks the runs in the slots that which names to end; idle slots are skipped. The run is recorded
+// once its process has ended. Asked again meanwhile, the process ends at once.
+void Station::stopBusy(const std::string& which) {
+    for (Slot* slot : slotsNamed(which)) {
+        if (slot->busy()) {
+            say(*slot, "board asked to end");
+            slot->board->process.askToEnd(SIGTERM);
+        }
+    }
+}
+
+// Keys on a terminal (Enter: every idle slot, a digit: that slot; after an s
+// they stop the busy ones instead), else lines: "start" or "start SLOT",
+// "stop" or "stop SLOT".
 void Station::takeInput() {
     char buffer[256];
     // Called only after poll has found stdin readable, so the read returns at once.
@@ -480,13 +504,16 @@
         return;
     }
     if (keys) {
-        // Keys 1 to 9 start that slot; slots past the ninth start only with Enter.
+        // Keys 1 to 9 name that slot; slots past the ninth are reached only with Enter.
         for (ssize_t i = 0; i < got; ++i) {
             const char key = buffer[i];
-            if (key == '\n' || key == '\r') {
-                startIdle("");
-            } else if (key >= '1' && key <= '9') {
-                startIdle(std::string(1, key));
+            // An s holds for the next key only; a second s takes it back.
+            const bool stops = stopNext;
+            stopNext = key == 's' && !stops;
+            const bool every = key == '\n' || key == '\r';
+            if (every || (key >= '1' && key <= '9')) {
+                const std::string which = every ? "" : std::string(1, key);
+                stops ? stopBusy(which) : startIdle(which);
             }
         }
         return;
@@ -501,20 +528,20 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
-        if (line == "start") {
-            startIdle("");
-        } else if (line.rfind("start ", 0) == 0) {
-            const std::string which = line.substr(6);
-            // A name that matches no slot is reported, and startIdle then starts nothing.
-            if (!which.empty() &&
-                std::none_of(slots.begin(), slots.end(), [&, i = 0](const auto& slot) mutable {
-                    return which == std::to_string(++i) || which == slot->name;
-                })) {
+        const bool stops = line == "stop" || line.rfind("stop ", 0) == 0;
+        if (stops || line == "start" || line.rfind("start ", 0) == 0) {
+            // The slot is what follows the first space; without one every slot is meant.
+            const std::size_t space = line.find(' ');
+            const std::string which = space == std::string::npos ? "" : line.substr(space + 1);
+            // A name that matches no slot is reported, and nothing is then started or stopped.
+            if (!which.empty() && slotsNamed(which).empty()) {
                 std::fprintf(stderr, "velmora-cli: station: no slot %s\n", which.c_str());
             }
-            startIdle(which);
+            stops ? stopBusy(which) : startIdle(which);
         } else if (!line.empty()) {
-            std::fprintf(stderr, "velmora-cli: station: '%s' is not start or start SLOT\n",
+            std::fprintf(stderr,
+                         "velmora-cli: station: '%s' is not start or start SLOT, "
+                         "nor stop or stop SLOT\n",
                          line.c_str());
         }
     }
@@ -549,7 +576,10 @@
         lines.push_back(folder->watching() ? "watching " + options.watchDir + " for boards"
                                            : "waiting for " + options.watchDir + " to appear");
     } else {
-        lines.push_back("Enter starts every idle slot, 1-9 one slot; Ctrl+C ends");
+        lines.push_back(stopNext
+                            ? "stop: Enter every busy slot, 1-9 one slot; any other key cancels"
+                            : "Enter starts every idle slot, 1-9 one slot; s before either stops; "
+                              "Ctrl+C ends");
     }
     std::snprintf(text, sizeof text, "%2s  %-40s  %-12s  %-26s  %s", "#", "port", "serial", "state",
                   "last board");
@@ -773,8 +803,9 @@
     command
         ->add_option("-p,--port", options->ports,
                      "a fixture slot (device path, port number or rfc2217://host:port), "
-                     "repeatable: Enter starts every idle slot, 1-9 one; without a terminal "
-                     "a line \"start\" or \"start SLOT\" on stdin")
+                     "repeatable: Enter starts every idle slot, 1-9 one, s before either stops "
+                     "the runs there; without a terminal a line \"start\" or \"start SLOT\", "
+                     "\"stop\" or \"stop SLOT\" on stdin")
         ->allow_extra_args(false)
         ->type_name("PORT");
     command
